The offer menu asks the player to sell or keep a property, but it can put that question with essential parts missing. If the language has no text for the title, the offer line or the description, that part of the panel is silently empty, so the price or the buyer goes unmentioned there. If ACCEPT is added but REJECT fails, ACCEPT stays behind alone.

A missing or empty text should give way to a readable English one that carries the same values, and a failed button setup should leave neither button. Texts the language does supply must come out as they do now.

The offer menu puts one question to the player: sell at this price, or keep the property on the market. Two kinds of failure spoil that question today. A localised text may be absent, and one of the two buttons may fail to be added. In both cases the code carries on with whatever is left, and the player sees a panel or a button row that looks finished but is not.

The texts come first. `DecideOfferPanel` formats the title from `ZIS_OFFER_10` with the property's name and the money text, and it ignores the length that `FormatLocText` returns. When the language has no such key, the buffer is empty, and the empty text goes straight through `MakePanelTitle` into `panel.title`. The offer line and the body behave the same way: `line.text` takes the buffer unchecked, and `panel.body` takes whatever `FormatKeyWithMoney` answers, which is empty for a missing key. Drawing the panel skips empty parts, so nothing on the screen hints that something is wrong.

This matters because the values travel inside those texts. The title and the body are where this code puts the offer amount, and the line is where it puts the buyer. Losing a text therefore loses the terms of the sale as well as some decoration. The body's key also changes with `step`, so a language that lacks one numbered text can show a complete panel at first and lose its description as soon as the cursor moves onto a button.

The cure is a default text for each of the three parts, used only when the formatted result is empty. The game already does this for the buyer's name, where an empty localised text gives way to "A private party". Testing the formatted result for emptiness fits that precedent, and it treats an entry with an empty value the same as a key that does not exist. A player cannot tell those two cases apart, so the code does not need to either.

I considered looking the texts up through `GetLocText`, which accepts a default, and formatting them afterwards with `FormatCheckedText`. That would turn each default into a format string and replace the calls that produce the present texts. Keeping `FormatLocText` and `FormatKeyWithMoney` as they are, and looking only at what they return, leaves every text the language does supply on its current path. It also lets the defaults be built by plain string concatenation, with no conversion to mismatch.

A text that exists but does not fit its values has to stay as it is. The checked formatter prints an unsuitable conversion literally, and the program relies on that: a body text of "Take %d" comes out as "Take %d", because the money value is a text. That result is not empty, so the default does not replace it. A translator who makes such a mistake still sees the faulty template on the panel, which is more useful than having it hidden.

Take a property named Bungalow and an offer whose money text reads $90,000. With `ZIS_OFFER_10` missing, the title is an empty string today; under the new code it is "Bungalow - Offer: $90,000", before any upper-casing that `MakePanelTitle` applies. With the body text missing and 3351 hovered, the body goes from empty to "Sell the property for $90,000." With the line's text missing and the usual buyer, the row on line 4 reads "Offer from A private party" instead of nothing.

The defaults have small edge cases of their own. `GetName` is empty for a model without a catalogue entry, so the title default drops the name and its separator and keeps "Offer: " with the price. `OfferOwnerName` can also answer an empty string, in which case the line reads "Offer to buy" and does not end in a dangling "from". The body default follows the same `hovered` value that the function receives, and any id other than the two commands gets the general sentence about accepting or rejecting.

I leave `titleKey`, `line.key` and `bodyKey` holding the keys that were looked up, even when the default is shown. They are what identifies the missing text, so clearing them would throw away the one useful clue. The line default is the same for a house and for any other property, because its job is to name the buyer, and separate wording for each would add strings without adding information.

The button row has the same kind of fault. `CreateButtons` joins the two `AddButton` calls with `&&`, so if ACCEPT succeeds and REJECT fails, the method answers false while ACCEPT is still registered with the GUI manager. The base class probably cleans up when the menu is closed, but nothing in this method guarantees it, and until then the player could take the offer but not refuse it. Calling `RemoveButtons` on failure makes the outcome all or nothing. The method already calls it at the start, so it is clearly meant to be safe when the buttons are absent.

The alternative for the buttons is to keep ACCEPT and answer true, on the grounds that half a menu is better than none. I reject that because the two commands form a single choice, and a false answer is how the method already reports that the choice cannot be offered. The return value therefore stays the same in every case; only what is left in the manager after a failure differs.

Tests should pin down both sides of the boundary. With the three keys absent, the title and body must contain the money text and the line must contain the buyer's name, for no hover, 3351 and 3352. With the keys present, the results must equal the formatted language texts, including the literal "Take %d". For the buttons, a GUI manager with room for exactly one more control should make `CreateButtons` answer false and leave neither 3351 nor 3352 to be found.

@@ -3,6 +3,10 @@
  * through DecideOfferPanel. The panel's texts depend on whether the property is a house and on
  * which button is hovered. Every hover redraws the panel so those lines change. An accept or
  * reject that succeeds asks for the plot's next menu.
+ *
+ * The player decides on a sale here, so a failure must not leave half of the question standing: a
+ * title, offer line or body that the language has no text for is written in English with the same
+ * values, and the two buttons are added together or not at all.
  */
 #include "game/playui/BarMenuOffer.h"
 
@@ -33,6 +37,32 @@
   return GetOfferOwnerName(name, sizeof(name), owner) ? std::string(name) : std::string();
 }
 
+// The text as formatted from the language, or the default when that came out empty (the key is missing
+// or its text is empty). A text whose conversions do not fit is not empty and stays as it is.
+std::string TextOrDefault(const std::string& text, const std::string& fallback) {
+  return text.empty() ? fallback : text;
+}
+
+// The default title: the property and the price. A model without an entry has no name to show.
+std::string DefaultOfferTitle(const std::string& name, const std::string& money) {
+  const std::string offer = "Offer: " + money;
+  return name.empty() ? offer : name + " - " + offer;
+}
+
+// The default offer line, the same for houses and other properties: it is there to name the buyer.
+std::string DefaultOfferLine(const std::string& owner) {
+  if (owner.empty()) return "Offer to buy";
+  return "Offer from " + owner;
+}
+
+// The default body: what the hovered button does with the offer, or the choice when none is hovered.
+std::string DefaultOfferBody(int hovered, const std::string& money) {
+  if (hovered == kCmdOfferAccept) return "Sell the property for " + money + ".";
+  if (hovered == kCmdOfferReject)
+    return "Turn down " + money + " and put the property back on the market.";
+  return "Accept or reject the offer of " + money + ".";
+}
+
 class CBarMenuOffer final : public CBarMenu {
 public:
   // The bar's table of menu ids gives this menu its own key (its icon), not the house menu's.
@@ -43,8 +73,13 @@
     RemoveButtons();
     if (GetSelectedPlot() == nullptr || GetPlayGui() == nullptr) return false;
     // If ACCEPT cannot be added, REJECT is not tried and false is returned.
-    return AddButton(kCmdOfferAccept, kAcceptX, kButtonY, "GAME_BAR_BUTTONS_ACCEPT", false, false, kWiden) &&
-           AddButton(kCmdOfferReject, kRejectX, kButtonY, "GAME_BAR_BUTTONS_REJECT", false, false, kWiden);
+    const bool added =
+        AddButton(kCmdOfferAccept, kAcceptX, kButtonY, "GAME_BAR_BUTTONS_ACCEPT", false, false, kWiden) &&
+        AddButton(kCmdOfferReject, kRejectX, kButtonY, "GAME_BAR_BUTTONS_REJECT", false, false, kWiden);
+    // ACCEPT without REJECT would let the player take the offer but not refuse it, so a failure takes
+    // back the button that was added.
+    if (!added) RemoveButtons();
+    return added;
   }
   void RemoveButtons() override {
     if (CZekGuiMgr* gui = GetPlayGui()) {
@@ -86,6 +121,8 @@
 
 }  // namespace
 
+// The title, the offer line and the body fall back to English defaults when the language has no text for
+// them. Their keys in the panel stay the ones looked up, so they tell which text is missing.
 BarPlotPanel DecideOfferPanel(const CPlot& plot, int hovered) {
   const CProperty& property = plot.Property;
   const int offer = property.OfferAmount;
@@ -94,7 +131,9 @@
   char text[kLocTextMax + 1];
   panel.titleKey = "ZIS_OFFER_10";
   FormatLocText(text, "ZIS_OFFER_10", property.GetName(), money.c_str());
-  panel.title = MakePanelTitle(text, kLocTextMax);
+  // The default goes through MakePanelTitle too, so it is cut and upper-cased like any other title.
+  const std::string title = TextOrDefault(text, DefaultOfferTitle(property.GetName(), money));
+  panel.title = MakePanelTitle(title.c_str(), kLocTextMax);
   panel.picture = ModelPictureSet(property.Model);
   panel.pictureFrame = property.Owner;
   panel.rows.push_back({.kind = BarPanelRow::kValue, .line = 1, .key = "ZIS_GENERAL_RENTAL_INCOME",
@@ -107,12 +146,14 @@
   BarPanelRow line{.kind = BarPanelRow::kText, .line = 4};
   line.key = "ZIS_OFFER_" + std::to_string((house ? 1 : 2) + 3 * step);
   // The line's text always names the fixed offer owner, whatever property is shown.
-  FormatLocText(text, line.key.c_str(), OfferOwnerName(kOfferOwner).c_str());
-  line.text = text;
+  const std::string owner = OfferOwnerName(kOfferOwner);
+  FormatLocText(text, line.key.c_str(), owner.c_str());
+  line.text = TextOrDefault(text, DefaultOfferLine(owner));
   panel.rows.push_back(line);
   panel.bodyKey = "ZIS_OFFER_" + std::to_string(3 + 3 * step);
-  // The body carries the offer amount, as the title does.
-  panel.body = FormatKeyWithMoney(panel.bodyKey.c_str(), offer);
+  // The body carries the offer amount, as the title does; so does its default.
+  panel.body = TextOrDefault(FormatKeyWithMoney(panel.bodyKey.c_str(), offer),
+                             DefaultOfferBody(hovered, money));
   return panel;
 }
 
